The tests for the game history mostly look at a handful of moves with green starting, so a rule that breaks late in a game, on a nearly full board, or when red starts could slip through. We want the same rules held over a complete 42-move game with either colour starting: which token each move adds, which remote moves are accepted at each position, and what is left when moves are taken back one by one. Replaying from any position of a long game should be covered too. The existing checks must all stay.

The tests here work from tables of short games. A row names a few column digits, `historyOf` or `snapshotOf` turns them into 72-character boards, and one rule is checked on the result. That suits faulty boards, because each row isolates one fault. It is weaker for the rules that must hold at every point of a game, since a table only reaches the positions somebody thought of writing down.

The starter is the first gap. The accepted rows at the top of the remote move table are "green opens" and "red answers on top", and both rest on a game that green began. The take-back test calls `historyOf(c.columns)` without a second argument, so green starts there as well. A fault that ties the colour of a token to green starting would agree with those rows and still be wrong in the other half of real games.

The length is the second gap. The take-back rows play one, four and six moves, and each calls `takeBackMove` once. The rows for `dropFollowingEntries` hold at most five one-letter entries. A network game can record 42 boards, and the counts passed to these routines then grow well past anything in the tables.

The support header already offers what I need: `drawnGame` is a 42-move game that fills the board without four in a row, and `historyOf` takes the first colour as its second argument. Replaying that game once per starter reaches the empty board, the full one and the positions in between. I prefer this to typing more long digit strings into the tables, where a reader would have to work out each board by hand.

For the token of each move, I want expectations that do not come from the snapshots themselves. The column is the digit of the move, the row follows from counting how many tokens that column already holds, and the colour is `tokenCode(moverOf(move, starter))`. If I searched the two boards for the changed cell instead, I would be writing `newToken` a second time and comparing it with itself.

As an example, `drawnGame` begins with 6, 5, 6. With green starting, the first move should give column 6, row 6, 'V', and the third column 6, row 5, 'V'. With red starting, the cells are the same and both codes are 'R'. The present opening row pins only the answer for a green token at column 4, row 6, so a small row for red's opening move goes beside it as a readable counterpart.

Remote moves need two different walks. The first hands over the real game, one line more each time, and expects it to be accepted for the colour that moved and refused for the other. I pass the complete game as the recorded list and let the move count say how much of it applies. This also exercises recorded lines beyond the count, at every length from 41 surplus lines and more down to a single one.

The second walk asks where a token may go at all. At each position I put the next player's token on every one of the 72 cells, border included, and expect acceptance exactly where the cell is blank and the cell below it is not. On the empty board that leaves the seven cells of row 6 open and the other 65 closed. On the full board all 72 are closed, whichever colour is tried.

That condition has one edge to respect. Looking at the cell below with `r + 1` would run past the table for row 7, but row 7 is border and holds a dash, so the blank test is false there and the second lookup does not happen. An occupied cell gives either an unchanged line or a replaced token, and neither is a new token, so both count as refused.

The table still deserves a few rows for a red starter, because a named row explains a failure better than a loop does. One row lets red open, one lets green answer on top of red, and one sends a file in which the same columns were played with the other starter. In that last row the file's first line has a red token where the recorded one has a green token, so it must be refused although its last line is a legal answer.

For `dropFollowingEntries`, I append a marker line to the whole game and go through each number of kept moves from 0 to 42. The position passed is that number plus one, since the counter already includes the new entry. Keeping 0 moves must leave only the marker, and keeping 42 must leave all 43 lines. I stay away from a position of 0, because the new entry is always counted and such a call has no meaning the tests should fix.

Taking back is the one routine where repeated calls matter, because the list and the table both change each time. Starting from the full board, I take back the moves in reverse order and compare both after each step: the list with the shorter game, and the table with the board of that move. The last step must reach an empty list and `emptySnapshot()`, which is not an entry of the history and therefore needs its own branch when a position is looked up.

That walk needs a table filled from a snapshot and the row string of a table, and the present take-back test does both inline. Copying the code would be awkward, particularly as it carries a warning about a reference into the history that dangles after `takeBackMove`. Moving both steps into local helpers removes that reference from the test body altogether, and the check on a new board can share the second helper. The values compared in the two existing tests stay the same.

The loops need messages that locate a failure, so each check prints the move or position and, where it varies, the starter, and the cell walk adds the column and row. I also assert that the history has as many lines as the game has digits before indexing by move, so a broken helper stops the test rather than reading outside the vector. The cell walk makes 6192 calls on short lists over both starters, which should remain cheap enough for a unit test.

@@ -3,7 +3,9 @@
  * are sound, which token was played between two of them, and how the list is cut back. Expected
  * boards come from strings of column digits through historyOf and snapshotOf, and withCell then
  * changes a single cell to make a faulty one. The checks on a remote move build on the same
- * snapshots, since the opponent's move arrives as one more line.
+ * snapshots, since the opponent's move arrives as one more line. The tables hold short games and
+ * single faults; the rules that must hold at every position are also followed through drawnGame,
+ * which fills the board.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "support/game_history.h"
 
 using namespace aligno;
+using aligno::test::drawnGame;
 using aligno::test::historyOf;
 using aligno::test::snapshotOf;
 using aligno::test::withCell;
@@ -23,6 +26,36 @@
 std::vector<std::string> plus(std::vector<std::string> history, const std::string& line) {
     history.push_back(line);
     return history;
+}
+
+constexpr Colour starters[] = {Colour::green, Colour::red};
+
+// The first `moves` lines of a game: its history as it stood after that many moves.
+std::vector<std::string> upTo(const std::vector<std::string>& game, std::size_t moves) {
+    return std::vector<std::string>(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(moves));
+}
+
+// The board after `moves` moves of a game. The empty board is no entry of the history.
+const std::string& boardAfter(const std::vector<std::string>& game, std::size_t moves) {
+    return moves == 0 ? emptySnapshot() : game[moves - 1];
+}
+
+// A table showing the snapshot. newBoard draws the border, so only the playing cells are copied.
+Grille tableOf(const std::string& snapshot) {
+    Grille g;
+    newBoard(g);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 7; ++c)
+            g.setCell(c, r, std::string(1, snapshot[cellIndex(c, r)]));
+    return g;
+}
+
+// The row string that the program itself derives from a table.
+std::string lignesOf(const Grille& g) {
+    GameState s;
+    initchaines(s, true);
+    majchaines(s, g);
+    return s.lignes;
 }
 
 } // namespace
@@ -38,10 +71,7 @@
 TEST(Snapshot, EmptySnapshotIsTheLignesOfANewBoard) {
     Grille g;
     newBoard(g);
-    GameState s;
-    initchaines(s, true);
-    majchaines(s, g);
-    EXPECT_EQ(emptySnapshot(), s.lignes);
+    EXPECT_EQ(emptySnapshot(), lignesOf(g));
 }
 
 TEST(Snapshot, OnlyBorderDashesAndBlanksOrTokensOnPlayingCellsAreValid) {
@@ -55,6 +85,8 @@
     } cases[] = {
         {"empty board", emptySnapshot(), true},
         {"four tokens", played, true},
+        {"four tokens, red first", snapshotOf("4453", 'R'), true},
+        {"full board", snapshotOf(drawnGame), true},
         {"one character short", played.substr(0, 71), false},
         {"one character more", played + " ", false},
         {"nothing", "", false},
@@ -79,6 +111,7 @@
         std::optional<NewToken> token;
     } cases[] = {
         {"opening move", emptySnapshot(), snapshotOf("4"), NewToken{4, 6, 'V'}},
+        {"red's opening move", emptySnapshot(), snapshotOf("4", 'R'), NewToken{4, 6, 'R'}},
         {"red on a stack", snapshotOf("445"), snapshotOf("4454"), NewToken{4, 4, 'R'}},
         {"corner cell", snapshotOf("77777"), snapshotOf("777777"), NewToken{7, 1, 'R'}},
         {"no change", snapshotOf("44"), snapshotOf("44"), std::nullopt},
@@ -100,6 +133,27 @@
     }
 }
 
+// The digit of a move gives the column, the tokens already in that column give the row, and the
+// move number gives the colour, so no expected value is read back from a snapshot.
+TEST(Snapshot, NewTokenFollowsAWholeGameOfEitherStarter) {
+    const std::string columns = drawnGame;
+    for (const Colour starter : starters) {
+        const auto game = historyOf(columns, tokenCode(starter));
+        ASSERT_EQ(game.size(), columns.size());
+        std::vector<int> lowestFree(Grille::ColCount, 6);
+        for (std::size_t move = 1; move <= game.size(); ++move) {
+            const int column = columns[move - 1] - '0';
+            int& row = lowestFree[static_cast<std::size_t>(column)];
+            const std::optional<NewToken> got = newToken(boardAfter(game, move - 1), boardAfter(game, move));
+            ASSERT_TRUE(got.has_value()) << move << " " << int(starter);
+            EXPECT_EQ(got->column, column) << move << " " << int(starter);
+            EXPECT_EQ(got->row, row) << move << " " << int(starter);
+            EXPECT_EQ(got->code, tokenCode(moverOf(move, starter))) << move << " " << int(starter);
+            --row;
+        }
+    }
+}
+
 // The file must repeat the counted moves and add exactly one line, whose new token is the
 // opponent's and rests on a token or on the bottom border. Recorded lines beyond the count are
 // ignored: with 3 moves counted, 44534 recorded still admits the file 4453. In "earlier line
@@ -118,6 +172,8 @@
     } cases[] = {
         {"green opens", historyOf("4"), none, 0, 'V', true},
         {"red answers on top", historyOf("44"), historyOf("4"), 1, 'R', true},
+        {"red opens", historyOf("4", 'R'), none, 0, 'R', true},
+        {"green answers on top", historyOf("44", 'R'), historyOf("4", 'R'), 1, 'V', true},
         {"green in the top row of a column of five",
          historyOf("22222"
                    "2"),
@@ -130,6 +186,7 @@
         {"no new line", historyOf("44"), historyOf("44"), 2, 'V', false},
         {"two new lines", historyOf("445"), historyOf("4"), 1, 'R', false},
         {"earlier line changed", plus(historyOf("5"), snapshotOf("45")), historyOf("4"), 1, 'R', false},
+        {"same columns, other starter", historyOf("44", 'R'), historyOf("4"), 1, 'V', false},
         {"fewer recorded than counted", historyOf("445"), historyOf("4"), 2, 'V', false},
         {"two tokens in one move", plus(historyOf("4"), snapshotOf("445")), historyOf("4"), 1, 'R', false},
         {"token taken away", plus(historyOf("44"), snapshotOf("4")), historyOf("44"), 2, 'V', false},
@@ -145,6 +202,41 @@
         EXPECT_EQ(isValidRemoteMove(c.file, c.recorded, c.moves, c.opponent), c.valid) << c.what;
 }
 
+// The whole game is passed as the recorded one, so the move count alone says how much of it applies.
+TEST(RemoteMove, AWholeGameIsAcceptedMoveByMoveFromItsMoverOnly) {
+    for (const Colour starter : starters) {
+        const auto game = historyOf(drawnGame, tokenCode(starter));
+        for (std::size_t moves = 0; moves < game.size(); ++moves) {
+            const auto file = upTo(game, moves + 1);
+            const auto counted = static_cast<std::uint8_t>(moves);
+            const Colour mover = moverOf(moves + 1, starter);
+            EXPECT_TRUE(isValidRemoteMove(file, game, counted, tokenCode(mover))) << moves << " " << int(starter);
+            EXPECT_FALSE(isValidRemoteMove(file, game, counted, tokenCode(other(mover))))
+                << moves << " " << int(starter);
+        }
+    }
+}
+
+// Puts the next player's token on each cell of the table in turn, border included. Row 7 is border
+// and never blank, so the cell below is looked up only where there is one.
+TEST(RemoteMove, AtEveryPositionOnlyTheLowestFreeCellsAreOpen) {
+    for (const Colour starter : starters) {
+        const auto game = historyOf(drawnGame, tokenCode(starter));
+        for (std::size_t moves = 0; moves <= game.size(); ++moves) {
+            const auto recorded = upTo(game, moves);
+            const std::string& board = boardAfter(game, moves);
+            const char opponent = tokenCode(moverOf(moves + 1, starter));
+            for (int c = 0; c < Grille::ColCount; ++c)
+                for (int r = 0; r < Grille::RowCount; ++r) {
+                    const bool open = board[cellIndex(c, r)] == ' ' && board[cellIndex(c, r + 1)] != ' ';
+                    const auto file = plus(recorded, withCell(board, c, r, opponent));
+                    EXPECT_EQ(isValidRemoteMove(file, recorded, static_cast<std::uint8_t>(moves), opponent), open)
+                        << moves << " " << int(starter) << " at " << c << "," << r;
+                }
+        }
+    }
+}
+
 // Moves count from 1, so the last of 42 belongs to the player who did not start.
 TEST(Parity, OddMovesAreTheStartersAndEvenOnesTheOthers) {
     constexpr Colour V = Colour::green, R = Colour::red;
@@ -179,6 +271,16 @@
     }
 }
 
+// With `kept` moves before the new one, poscoup is kept + 1; keeping all 42 removes nothing.
+TEST(History, AMoveFromAnyPositionOfAWholeGameKeepsTheMovesBeforeIt) {
+    const auto game = historyOf(drawnGame);
+    for (std::size_t kept = 0; kept <= game.size(); ++kept) {
+        std::vector<std::string> history = plus(game, "N");
+        dropFollowingEntries(history, static_cast<std::uint8_t>(kept + 1));
+        EXPECT_EQ(history, plus(upTo(game, kept), "N")) << kept;
+    }
+}
+
 TEST(History, TakeBackRemovesTheLastEntryAndTheHighestTokenOfTheColumn) {
     const struct {
         const char* what;
@@ -191,22 +293,28 @@
         {"top row", "333333", 3, "33333"},
     };
     for (const auto& c : cases) {
-        Grille g;
-        newBoard(g);
         std::vector<std::string> history = historyOf(c.columns);
-        // This refers into the history and dangles once takeBackMove removes the entry, so the
-        // table is filled from it before that call.
-        const std::string& last = history.back();
-        for (int r = 1; r <= 6; ++r)
-            for (int col = 1; col <= 7; ++col)
-                g.setCell(col, r, std::string(1, last[cellIndex(col, r)]));
+        Grille g = tableOf(history.back());
         // For 4454 the token at row 4 goes, which leaves the board of 445. The list and the table
         // are checked separately, as one could be taken back without the other.
         takeBackMove(history, g, c.column);
         EXPECT_EQ(history, historyOf(c.board)) << c.what;
-        GameState s;
-        initchaines(s, true);
-        majchaines(s, g);
-        EXPECT_EQ(s.lignes, snapshotOf(c.board)) << c.what;
-    }
-}
+        EXPECT_EQ(lignesOf(g), snapshotOf(c.board)) << c.what;
+    }
+}
+
+// The same list and table go through all 42 calls, so an error in one step shows in the next ones.
+TEST(History, TakingBackAWholeGameRetracesEveryPosition) {
+    const std::string columns = drawnGame;
+    for (const Colour starter : starters) {
+        const auto game = historyOf(columns, tokenCode(starter));
+        ASSERT_EQ(game.size(), columns.size());
+        std::vector<std::string> history = game;
+        Grille g = tableOf(game.back());
+        for (std::size_t move = game.size(); move > 0; --move) {
+            takeBackMove(history, g, columns[move - 1] - '0');
+            EXPECT_EQ(history, upTo(game, move - 1)) << move << " " << int(starter);
+            EXPECT_EQ(lignesOf(g), boardAfter(game, move - 1)) << move << " " << int(starter);
+        }
+    }
+}
